When `StagedRealFft::prepare` is stopped partway through by its stop question, it throws, but the object is left half changed. It already reports the new size, while its tables are partly rewritten and its steps are still those of the previous transform. An object that worked before the call can no longer be used, and nothing in its state shows it.

A `prepare` that throws should leave the object exactly as it was: the earlier transform still works, and an object that was never prepared stays unprepared. A `prepare` that completes must give the same results as today.

`prepare` writes straight into the members as it goes. It sets `size` and `half` first, then clears and refills `stageTurns`, `foldTurns` and `reversed`, and only at the end clears and rebuilds the `inverse` and `forward` step lists. In the middle of this, the `ask` lambda calls `stop.throwIfStopRequested()`, so leaving by exception is a normal outcome of the function. Every such exit happens after `size` and `half` have changed and before the step lists have, so it always leaves members that belong to two different transforms.

Take an object prepared with order 10, then prepared again with order 20 and a question that says stop the second time it is asked. The first ask comes at `span` 1, `j` 0, and the second at `span` 2, `j` 0. At the throw, `size` is 1048576 and `half` is 524288, `stageTurns` holds one entry, and `foldTurns`, `reversed` and both step lists are still those of the 1024-point transform. The step counts look right for the old transform, but the steps would now run with the wrong size and with a table of turns that is almost empty.

A first `prepare` that is stopped is milder but still misleading. With the same order 20 and the same question, the object reports 1048576 points and has no steps at all, so a whole transform would do nothing and leave the data as it was. The members start at zero, and that is the honest state for an object whose preparation never finished.

My approach is to build everything in a local `StagedRealFft next` and take it over with `*this = std::move (next)` as the last statement. Everything that can throw, both the stop question and the allocations, then happens while `*this` is untouched. The members are two ints and several standard vectors with the default allocator, so the move assignment itself does not throw. In the order 10 then 20 example, the object keeps `size` 1024, `half` 512 and its 511 stage turns, and `next` is destroyed with its one entry. In the first-time example, `size` stays 0 and the step lists stay empty.

A smaller alternative is to clear the step lists and reset `size` at the top, so that a stopped call leaves an unprepared object. That would remove the mixture, but it would throw away a working transform because of a request that was never completed, and `size` would still have to be assigned late. Separate local tables would also work, but each would need its own line at the end, and a member added later could easily be missed. A whole local object avoids that.

The cost is memory. Today a second `prepare` reuses the vectors' capacity; with `next`, the old and the new tables exist together until the final move. I accept this because `prepare` is documented to allocate and belongs to loading rather than to audio processing. In the usual case of a fresh object there are no old tables, so the peak does not change. The `clear` calls have no purpose on a fresh `next`, so they go. `std::move` needs `<utility>`, which I include explicitly.

Nothing else about a completed call should change. The loops run over the same ranges, the formulas are the same with `next.size` in place of `size`, and the steps are cut in the same order. The places where `ask` is called are also unchanged, so a question is asked as often as before and a stopped call still throws `LoadStopped`, which an existing test already expects. The partitioned convolution passes the question in force on its thread, so its loads can stop at the same points as now.

A test should prepare a small order, keep the output of one forward and one inverse transform, then call `prepare` with order 20 and a question that stops at the second ask. After the throw, it should check that `getSize()` and both step counts are unchanged and that the same input gives identical output. A second case should start from a fresh object and expect size 0 and no steps. It is also worth preparing the object successfully after a stopped call, to check that the earlier failure leaves no trace.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #ifdef __AVX__
 #include <immintrin.h>
@@ -21,9 +22,12 @@
 
 void StagedRealFft::prepare (int order, int butterfliesPerStep, const StopQuestion& stop)
 {
-    size = 1 << order;
-    half = size / 2;
-    const int quarter = std::max (half / 2, 1);
+    // Built apart and taken over whole at the end: a prepare that throws, stopped or out of memory, leaves this
+    // transform as it was, its size, tables and steps still belonging together.
+    StagedRealFft next;
+    next.size = 1 << order;
+    next.half = next.size / 2;
+    const int quarter = std::max (next.half / 2, 1);
     const double pi = 3.141592653589793;
     // The tables are written in order, each page first touched by its entry: the questions between pieces of a
     // few milliseconds then also cut the page faults, which cost as much as the entries on a busy machine.
@@ -32,37 +36,34 @@
             stop.throwIfStopRequested();
     };
 
-    stageTurns.clear();
-    stageTurns.reserve ((size_t) std::max (half - 1, 1));
-    for (int span = 1; span < half; span *= 2)
+    next.stageTurns.reserve ((size_t) std::max (next.half - 1, 1));
+    for (int span = 1; span < next.half; span *= 2)
         for (int j = 0; j < span; ++j)
         {
             ask (j);
-            stageTurns.push_back ({ (float) std::cos (pi * j / span), (float) std::sin (pi * j / span) });
-        }
-    if (stageTurns.empty())
-        stageTurns.push_back ({});
-    foldTurns.clear();
-    foldTurns.reserve ((size_t) (2 * (quarter + 1)));
+            next.stageTurns.push_back ({ (float) std::cos (pi * j / span), (float) std::sin (pi * j / span) });
+        }
+    if (next.stageTurns.empty())
+        next.stageTurns.push_back ({});
+    next.foldTurns.reserve ((size_t) (2 * (quarter + 1)));
     for (int k = 0; k <= quarter; ++k)
     {
         ask (k);
-        foldTurns.push_back ((float) std::cos (2.0 * pi * k / size));
-        foldTurns.push_back ((float) std::sin (2.0 * pi * k / size));
+        next.foldTurns.push_back ((float) std::cos (2.0 * pi * k / next.size));
+        next.foldTurns.push_back ((float) std::sin (2.0 * pi * k / next.size));
     }
 
     int bits = 0;
-    while ((1 << bits) < half)
+    while ((1 << bits) < next.half)
         ++bits;
-    reversed.clear();
-    reversed.reserve ((size_t) half);
-    for (int i = 0; i < half; ++i)
+    next.reversed.reserve ((size_t) next.half);
+    for (int i = 0; i < next.half; ++i)
     {
         ask (i);
         int r = 0;
         for (int b = 0; b < bits; ++b)
             r |= ((i >> b) & 1) << (bits - 1 - b);
-        reversed.push_back (r);
+        next.reversed.push_back (r);
     }
 
     // A fold pair, a swap and a butterfly cost about the same; every pass is cut into runs of that length,
@@ -72,19 +73,19 @@
         for (int begin = 0; begin < count; begin += run)
             steps.push_back ({ pass, stage, begin, std::min (count, begin + run) });
     };
-    inverse.clear();
-    forward.clear();
     // Bins 0 to N/4 pair with N/2 to N/4; at N = 2 bin 0 alone pairs with the Nyquist bin, and a second
     // pass would fold bin 0's result back in as its mirror.
-    const int pairs = half / 2 + 1;
-    cut (inverse, Pass::fold, 0, pairs);
-    for (auto* steps : { &inverse, &forward })
-    {
-        cut (*steps, Pass::permute, 0, half);
+    const int pairs = next.half / 2 + 1;
+    cut (next.inverse, Pass::fold, 0, pairs);
+    for (auto* steps : { &next.inverse, &next.forward })
+    {
+        cut (*steps, Pass::permute, 0, next.half);
         for (int stage = 1; stage <= bits; ++stage)
-            cut (*steps, Pass::butterflies, stage, half / 2);
-    }
-    cut (forward, Pass::unfold, 0, pairs);
+            cut (*steps, Pass::butterflies, stage, next.half / 2);
+    }
+    cut (next.forward, Pass::unfold, 0, pairs);
+
+    *this = std::move (next);
 }
 
 void StagedRealFft::fold (float* data, int begin, int end) const noexcept
